The synthetic P slices that carry a real motion vector can only move the first macroblock vertically, and always against the default reference. A decoder that mixes up the horizontal component, the clamping at the side edges or the reference index would pass these cases. I want the synthetic streams to cover horizontal and diagonal vectors, inside the picture and across its edges. They should also cover explicit reference indices with two and three active entries, including after a long-term picture is reordered to the front. The existing vertical range checks must stay as strict as they are.

The helper that writes a coded vector today is VectorSlice. It takes a Synth, a frame number and mvdY, writes zero for the horizontal difference with PutSe(w, 0), and builds its own slice header with s.Header(false, frameNum). The macroblock is P_L0_16x16 with coded block pattern 0, and the remaining kSize - 1 macroblocks are skipped. A caller therefore has one degree of freedom, which is the vertical component.

That leaves two things untested by this helper. The horizontal component is always zero, so a swapped pair of components would only show through the vertical cases, and a fault in clamping at the left or right column would not show at all. The reference index is never written either, because the helper takes no index and goes straight from the macroblock type to the vector difference.

The expected picture in VerticalVectorRange is just as narrow. It picks one luma row and one chroma row, the top or the bottom, and repeats that row over macroblock 0. This is right for vectors that leave the picture completely, but it cannot describe a vector that lands on another macroblock or one that straddles an edge.

I make the slice writer a member of Synth, named VectorPicture, next to SkipPicture. It takes a finished SliceHeader, both vector differences and a reference index that defaults to 0. Passing the header in is what opens up the other cases, since a test can then set the active count or reordering commands before the slice is written. Adding more parameters to VectorSlice would have meant passing frame numbers, counts and reordering separately, while SkipPicture already shows the better pattern. VectorSlice then has no remaining purpose, so it goes.

The reference index needs care because its coding depends on the number of active entries. With one entry it is absent, with two it is a single inverted bit, and with more it is an unsigned Exp-Golomb code. So index 1 of two writes the bit 0, and index 0 of two writes the bit 1. The helper looks at sh.numRefIdxActive to decide, and the header writer already emits the override count when numRefIdxActiveOverride is set, so the two agree as long as a test sets both fields.

For the expected pictures I add PaintMoved, which copies one macroblock from a reference displaced by a number of luma samples and clamps each coordinate to the plane. It goes through Paint, so the layout of the 384 samples stays in one place. Chroma uses half the displacement. This is deliberately not an interpolator: a test that reimplements the six-tap filter would be hard to trust, and the point of these streams is that their result is known without an oracle.

That choice limits which vectors are usable. A displacement must be an even number of luma samples, so that chroma also lands on whole samples, or it must lie so far outside that every sample read along the fractional direction is the same. In the second case interpolation returns that same value, because the filter weights sum to one. The comment on PaintMoved states this condition, because a later case such as a vector of 3 quarter samples would otherwise look like a decoder failure.

The vertical range test moves to the shared helper without any change in what it expects. For mvd -2048 the present code takes luma row 0 and chroma row 0. The new displacement is -512 luma and -256 chroma samples, and every row clamps to 0. For mvd 2047 the present code takes luma row 47 and chroma row 23. The new displacement is 511 and 255, which clamps to the same two rows. The values -2049 and 2048 still count as invalid, with the reference picture expected and kSize macroblocks concealed.

The new vector cases start with plain moves. A difference of (64, 0) is 16 luma samples to the right, so macroblock 0 must become a copy of macroblock 1 of the reference. With the present helper that stream cannot be written at all. A difference of (40, 24) is 10 and 6 luma samples, or 5 and 3 chroma samples, and straddles macroblock boundaries. A difference of (-32, -16) reaches over the top left corner, and (240, 160) reaches past the bottom right one.

The remaining cases are far outside. A horizontal difference of -2048 must repeat column 0, and 2047 must repeat column 63 even though it has a fraction of three quarters. The pair (-2048, 2047) must fill the block with the bottom left sample of each plane. I do not probe where the horizontal range ends. The decoder probably allows more horizontally than vertically, but these lines give no value for that limit, so a check on it would be a guess.

The skipped macroblocks around the moved one matter too, since a skipped macroblock can inherit a motion vector. In the first row there is no macroblock above, and in the first column there is none to the left, so the skip vector is zero in both. The rest then see a left neighbour with a zero vector and index 0, which also gives zero. All eleven skipped macroblocks are therefore plain copies from index 0, and only macroblock 0 differs from the reference.

For the reference index I decode three PCM pictures with tags 1, 2 and 3, then one picture with a vector. The default list runs from the most recent frame backwards, so index 0 is tag 3, index 1 is tag 2 and index 2 is tag 1. Running every index for active counts 2 and 3 covers both codings of the index. I also give the macroblock a displacement of 16 samples, so a right vector taken from the wrong picture fails as clearly as the reverse.

The reordering case keeps an IDR picture as long-term and a short-term picture after it, and asks for index 1 with two active entries. Without reordering, index 0 is the short-term picture with tag 2 and index 1 is the long-term one with tag 1. With the long-term picture moved to the front, the two swap. The skipped macroblocks show index 0 and macroblock 0 shows index 1, so one picture confirms both ends of the list. The existing long-term test above it only reads index 0 through skips.

Each new case also checks that no macroblock is concealed, because a failed slice would be replaced from a reference and the sample comparison alone would give a less direct reason. I leave out indices at or beyond the active count and lists longer than the stored references, since the result there depends on error handling that would have to be checked first. The opening comment gets a mention of vectors and reference indices, so that it still describes what the streams exercise.

@@ -2,7 +2,8 @@
 // whose decoded pictures are known without an oracle: slice groups of
 // every map type, arbitrary slice order, redundant slices, ignored unit
 // types, order count type 1, gaps in frame_num, memory management and
-// long-term reordering; the slice-level limits; the instance's results.
+// long-term reordering; vectors and reference indices of P_L0_16x16
+// macroblocks; the slice-level limits; the instance's results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     p.U()[(8 * my + i / 8) * (p.width / 2) + 8 * mx + i % 8] = sample(256 + i);
     p.V()[(8 * my + i / 8) * (p.width / 2) + 8 * mx + i % 8] = sample(320 + i);
   }
+}
+
+// Writes macroblock `addr` of `p` as a prediction from `ref` displaced by
+// (dx, dy) luma samples, reads outside `ref` clamped to its edges. Exact for
+// even displacements, and for fractional ones whose reads are all clamped.
+void PaintMoved(Picture& p, std::uint32_t addr, const Picture& ref, int dx, int dy) {
+  const int mx = static_cast<int>(addr % kW), my = static_cast<int>(addr / kW);
+  const auto at = [](const std::uint8_t* plane, int w, int h, int x, int y) {
+    return plane[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+  };
+  Paint(p, addr, [&](int i) {
+    if (i < 256) return at(ref.Y(), ref.width, ref.height, 16 * mx + i % 16 + dx, 16 * my + i / 16 + dy);
+    const int c = (i - 256) % 64;
+    return at(i < 320 ? ref.U() : ref.V(), ref.width / 2, ref.height / 2, 8 * mx + c % 8 + dx / 2,
+              8 * my + c / 8 + dy / 2);
+  });
 }
 
 Picture Tagged(int tag) {
@@ -94,6 +111,26 @@
   }
   ByteVec SkipPicture(const SliceHeader& sh, std::uint8_t refIdc = 3) const {
     return Slice(1, refIdc, sh, 0, {}, kSize - sh.firstMbInSlice);
+  }
+  // A P picture whose first macroblock is P_L0_16x16 with reference index
+  // `refIdx`, vector difference (mvdX, mvdY) in quarter samples and no
+  // residual, the rest skipped.
+  ByteVec VectorPicture(const SliceHeader& sh, std::int32_t mvdX, std::int32_t mvdY, std::uint32_t refIdx = 0) const {
+    NalHeader nal;
+    nal.nalUnitType = 1;
+    nal.nalRefIdc = 3;
+    return Unit(1, 3, [&](BitWriter& w) {
+      WriteSliceHeader(w, nal, sps, pps, sh);
+      PutUe(w, 0);  // mb_skip_run
+      PutUe(w, 0);  // P_L0_16x16
+      // ref_idx_l0: absent with one active entry, an inverted bit with two.
+      if (sh.numRefIdxActive == 2) PutBits(w, 1, refIdx == 0 ? 1 : 0);
+      if (sh.numRefIdxActive > 2) PutUe(w, refIdx);
+      PutSe(w, mvdX);
+      PutSe(w, mvdY);
+      PutUe(w, 0);  // coded_block_pattern 0
+      PutUe(w, kSize - 1);
+    });
   }
 };
 
@@ -320,25 +357,81 @@
   EXPECT_EQ(run.concealed[2], 0u);
 }
 
+TEST(SyntheticStreamTest, ReferenceIndexAfterReordering) {
+  for (bool reordered : {false, true}) {
+    SCOPED_TRACE(reordered);
+    Synth s;
+    s.sps.numRefFrames = 2;
+    ByteVec stream = s.Headers();
+    SliceHeader idr = s.Header(true, 0);
+    idr.marking.longTermReference = 1;
+    Append(stream, s.PcmPicture(5, idr, 1));
+    Append(stream, s.PcmPicture(1, s.Header(false, 1), 2));
+    SliceHeader p = s.Header(false, 2);
+    p.numRefIdxActiveOverride = 1;
+    p.numRefIdxActive = 2;
+    if (reordered) {  // the long-term frame first, the short-term one after it
+      p.reordering.flag = 1;
+      p.reordering.count = 2;
+      p.reordering.commands[0].modificationOfPicNumsIdc = 2;
+      p.reordering.commands[0].longTermPicNum = 0;
+      p.reordering.commands[1].modificationOfPicNumsIdc = 3;
+    }
+    Append(stream, s.VectorPicture(p, 0, 0, 1));
+    const DecodeRun run = Decode(stream);
+    ASSERT_EQ(run.frames.size(), 3u);
+    Picture want = Tagged(reordered ? 1 : 2);  // skipped macroblocks: index 0
+    PaintMoved(want, 0, Tagged(reordered ? 2 : 1), 0, 0);
+    EXPECT_EQ(run.concealed[2], 0u);
+    EXPECT_TRUE(run.frames[2].data == want.data);
+  }
+}
+
+TEST(SyntheticStreamTest, ReferenceIndexWithTwoAndThreeActiveEntries) {
+  for (const std::uint32_t active : {2u, 3u}) {
+    for (std::uint32_t refIdx = 0; refIdx < active; ++refIdx) {
+      SCOPED_TRACE(std::to_string(refIdx) + " of " + std::to_string(active));
+      Synth s;
+      s.sps.numRefFrames = 3;
+      ByteVec stream = s.Headers();
+      Append(stream, s.PcmPicture(5, s.Header(true, 0), 1));
+      Append(stream, s.PcmPicture(1, s.Header(false, 1), 2));
+      Append(stream, s.PcmPicture(1, s.Header(false, 2), 3));
+      SliceHeader p = s.Header(false, 3);
+      p.numRefIdxActiveOverride = 1;
+      p.numRefIdxActive = active;
+      Append(stream, s.VectorPicture(p, 64, 0, refIdx));
+      const DecodeRun run = Decode(stream);
+      ASSERT_EQ(run.frames.size(), 4u);
+      Picture want = Tagged(3);  // list 0 runs from the latest frame back
+      PaintMoved(want, 0, Tagged(3 - static_cast<int>(refIdx)), 16, 0);
+      EXPECT_EQ(run.concealed[3], 0u);
+      EXPECT_TRUE(run.frames[3].data == want.data);
+    }
+  }
+}
+
+TEST(SyntheticStreamTest, VectorsInsideAndAcrossThePictureEdges) {
+  struct Case {
+    std::int32_t mvdX, mvdY;
+  };
+  for (const Case c : {Case{64, 0}, Case{0, 64}, Case{40, 24}, Case{-32, -16}, Case{240, 160}, Case{-2048, 0},
+                       Case{2047, 0}, Case{-2048, 2047}}) {
+    SCOPED_TRACE(std::to_string(c.mvdX) + "," + std::to_string(c.mvdY));
+    Synth s;
+    ByteVec stream = s.Headers();
+    Append(stream, s.PcmPicture(5, s.Header(true, 0), 1));
+    Append(stream, s.VectorPicture(s.Header(false, 1), c.mvdX, c.mvdY));
+    const DecodeRun run = Decode(stream);
+    ASSERT_EQ(run.frames.size(), 2u);
+    Picture want = Tagged(1);
+    PaintMoved(want, 0, Tagged(1), c.mvdX / 4, c.mvdY / 4);
+    EXPECT_EQ(run.concealed[1], 0u);
+    EXPECT_TRUE(run.frames[1].data == want.data);
+  }
+}
+
 // ---- Slice limits -------------------------------------------------------
-
-// A P slice whose first macroblock is P_L0_16x16 with vector difference
-// (0, mvdY) and no residual, the rest skipped.
-ByteVec VectorSlice(const Synth& s, std::uint32_t frameNum, std::int32_t mvdY) {
-  const SliceHeader sh = s.Header(false, frameNum);
-  NalHeader nal;
-  nal.nalUnitType = 1;
-  nal.nalRefIdc = 3;
-  return Unit(1, 3, [&](BitWriter& w) {
-    WriteSliceHeader(w, nal, s.sps, s.pps, sh);
-    PutUe(w, 0);  // mb_skip_run
-    PutUe(w, 0);  // P_L0_16x16
-    PutSe(w, 0);
-    PutSe(w, mvdY);
-    PutUe(w, 0);  // coded_block_pattern 0
-    PutUe(w, kSize - 1);
-  });
-}
 
 TEST(SliceLimitsTest, SkipRunEqualToRemainingMacroblocksEndsTheSlice) {
   Synth s;
@@ -363,23 +456,14 @@
     Synth s;
     ByteVec stream = s.Headers();
     Append(stream, s.PcmPicture(5, s.Header(true, 0), 1));
-    Append(stream, VectorSlice(s, 1, mvd));
+    Append(stream, s.VectorPicture(s.Header(false, 1), 0, mvd));
     Append(stream, s.SkipPicture(s.Header(false, 2)));
     const DecodeRun run = Decode(stream);
     ASSERT_EQ(run.frames.size(), 3u);
     const Picture ref = Tagged(1);
     Picture want = ref;
     const bool valid = mvd >= -2048 && mvd <= 2047;
-    if (valid) {  // every read is clamped to the top or bottom row
-      const int row = mvd < 0 ? 0 : 16 * kH - 1, crow = mvd < 0 ? 0 : 8 * kH - 1;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) want.Y()[y * want.width + x] = ref.Y()[row * ref.width + x];
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          want.U()[y * want.width / 2 + x] = ref.U()[crow * ref.width / 2 + x];
-          want.V()[y * want.width / 2 + x] = ref.V()[crow * ref.width / 2 + x];
-        }
-    }
+    if (valid) PaintMoved(want, 0, ref, 0, mvd / 4);  // every read is clamped to the top or bottom row
     EXPECT_EQ(run.concealed[1], valid ? 0u : kSize);
     // A failed picture is a copy of the reference, not deblocked.
     EXPECT_TRUE(run.frames[1].data == want.data);
